The click sound is looked up in three places, the installed data folder being the last, but the tests of which sound is heard never offer a file from that third place. Cover that choice: the installed file plays when the earlier ones cannot, stays untried when the one beside the program plays, and gives way to the bell when nothing plays. Check it with real files on disk too.

The table of choice cases ends with two rows that expect the bell. One offers a single candidate, `here`, which is not playable, and the other offers no candidate at all. The earlier rows probably stop at two candidates, the current folder's file and the one beside the program. `ClickSoundFile::Candidates`, however, is declared to look in a third place, the data folder of an installed program. For an installed copy that is probably the file a user normally hears, so the choice deserves cases that reach it.

`ClickSoundChoice::Play` loops over the whole candidate vector, so nothing in the program needs to change. What is missing is a check that holds this behaviour in place. If the loop gave up after the second candidate, the present bell rows would still pass: `{here}` with nothing playable still gives `Sound::Beep` with tries `{here}`, and the empty list still gives `Sound::Beep` with no tries.

I add rows to the existing table, because it already carries the candidates, the playable files and the expected tries. With candidates `{here, beside, installed}` and only `installed` playable, the result must be `Sound::File` with `installed`, after all three were tried. With `beside` and `installed` both playable, `beside` must win and the tries must end at `{here, beside}`, which shows that a later place is left alone once an earlier one plays. With none playable and no default sound, all three are tried and the result is `Sound::Beep`; the check on `beeps` that closes the table's test then expects exactly one bell.

The table works on made-up paths, so it cannot show that the paths the lookup reports are the ones the choice hands back. I therefore also want one test that joins the two: `click.wav` exists in a temporary current folder, beside the program and in the data folder, and `Candidates()` goes straight into `Play`. The player accepts only `inDataFolder`, so the expected result is `Sound::File` with that path, and the recorded tries must be the three absolute paths in lookup order. I use a stand-in player here and not `CanberraSoundPlayer`, because the real one depends on the machine's sound device and offers no way to learn which file it played.

In that test I leave `playDefault` and `beep` unset. `Play` checks each callback before calling it, and a file is expected to play, so neither is needed; a wrong fallback would still show up in `played.sound`. The paths for the current folder and the program's folder go through `QFileInfo::absoluteFilePath`, since the lookup promises absolute names. The fixture's `cleanup` should already remove the files written beside the program and in the data folder, so the new test needs no tidying of its own.

@@ -216,6 +216,18 @@
             << QStringList{here} << QStringList{} << false << int(Sound::Beep) << QString() << QStringList{here};
         QTest::newRow("none found, no default sound: the bell")
             << QStringList{} << QStringList{} << false << int(Sound::Beep) << QString() << QStringList{};
+        // The data folder of an installed program is the third and last place of the lookup.
+        const QString installed = QStringLiteral("/share/click.wav");
+        QTest::newRow("only the installed one playable: the installed one")
+            << QStringList{here, beside, installed} << QStringList{installed} << true << int(Sound::File)
+            << installed << QStringList{here, beside, installed};
+        // The installed one would play too, but it is not tried once the one before it has played.
+        QTest::newRow("all but the current folder's playable: the one beside the program")
+            << QStringList{here, beside, installed} << QStringList{beside, installed} << true << int(Sound::File)
+            << beside << QStringList{here, beside};
+        QTest::newRow("three found, none playable, no default sound: the bell")
+            << QStringList{here, beside, installed} << QStringList{} << false << int(Sound::Beep) << QString()
+            << QStringList{here, beside, installed};
     }
     void theFirstPlayableFileIsHeardElseTheDefaultSoundElseTheBell()
     {
@@ -249,6 +261,28 @@
         QCOMPARE(beeps, expectedSound == int(ClickSoundChoice::Sound::Beep) ? 1 : 0);
     }
 
+    // The lookup and the choice together, on real files: the installed file is heard when the
+    // player can play neither of the two before it.
+    void theInstalledFileIsHeardWhenNoEarlierOnePlays()
+    {
+        QTemporaryDir folder;
+        const QString inCurrent = QFileInfo(folder.filePath(QStringLiteral("click.wav"))).absoluteFilePath();
+        WriteFile(inCurrent);
+        WriteFile(besideProgram);
+        WriteFile(inDataFolder);
+        QDir::setCurrent(folder.path());
+        QStringList tries;
+        ClickSoundChoice::Player player;
+        player.playFile = [&](const std::filesystem::path& file) {
+            tries << Name(file);
+            return Name(file) == inDataFolder;
+        };
+        const ClickSoundChoice::Played played = ClickSoundChoice::Play(ClickSoundFile::Candidates(), player);
+        QCOMPARE(int(played.sound), int(ClickSoundChoice::Sound::File));
+        QCOMPARE(Name(played.file), inDataFolder);
+        QCOMPARE(tries, (QStringList{inCurrent, QFileInfo(besideProgram).absoluteFilePath(), inDataFolder}));
+    }
+
     // With the real sound library, on whatever sound device this machine has or lacks: a file
     // the library cannot play sounds exactly as no file at all.
     void anUnplayableFileSoundsLikeNoFile_data()
